The tests for IBAN and registration numbers try the check digits with only a few wrong samples. A verifier that ignored one position of an account number, or accepted a second last digit for a registration number, could still pass. For a set of valid IBANs, any single wrong digit and any swap of two unequal neighbouring digits should be expected to fail with 604, and a few wrong letters too. For the valid registration numbers, each other last digit should give 1304. The country code test should also stop counting a length or syntax error as a known country.

The check digits are the part of these two verifiers where a mistake is easiest to make and hardest to see. A wrong length or an unknown country fails in an obvious way, but a remainder computed over the wrong characters still looks plausible and is right for some inputs. The tests should therefore press hardest here, and at the moment they do not.

In the IBAN table, the rows that expect 604 are `DE89370400440532013001`, where the last digit is wrong, and `DE98370400440532013000`, where the two check digits are swapped. Both changes sit at the very ends of the value, and both concern the same German account. If the verifier lost a digit in the middle for some lengths, the valid rows might expose it, but no failing row is aimed at that position. The registration table is similar: `EU276000080` and `EU276123455` expect 1304, which is one wrong last digit for each of two numbers.

I could add more rows by hand, but a hand-picked list always leaves positions out, and a reader could not tell which. The better source of wrong values is the valid ones. If a test starts from a valid value and derives every neighbour that differs in one digit, the coverage follows from a loop, and adding another valid value extends it without further thought.

For IBANs this expectation rests on arithmetic and not on a guess about the implementation. The check uses a remainder by 97, which is prime. Changing one digit by d shifts the number by d times a power of ten, and with d between 1 and 9 that product is never a multiple of 97. The remainder therefore always moves away from 1, and the verifier has to answer 604.

Swapping two unequal neighbours works the same way when both digits belong to the account part or both are check digits: the shift is nine times their difference times a power of ten, again never a multiple of 97. One pair is special. The last check digit and the first account digit stand side by side in the text, but the calculation moves the first four characters to the end, so they lie far apart there. The swap is still noticed, because powers of ten repeat modulo 97 only after 96 places, and these values are much shorter than that.

Take `DE89370400440532013000`, which leaves the remainder 1. Turning the first account digit from 3 into 4 gives `DE89470400440532013000`, and that digit has the weight 10 to the power of 23, which is 56 modulo 97. The remainder becomes 57, so the right answer is 604. The present 604 rows do not contain this value. The new test produces it along with 179 other single-digit errors for this account, since there are 20 digits from position 2 on and nine wrong choices for each. Swapping the first two account digits gives `DE89730400440532013000` with the remainder 28, and that is expected to fail too.

The mutations start at position 2, the first check digit, and not at the account part. The check digits deserve the same treatment as the rest, and the table's `DE98` row already shows that a wrong pair is answered with 604. The two country letters stay as they are, because changing them would lead to other error codes. Replacing a digit with a digit should not disturb the country pattern either, so 603 should not get in the way.

Letters need separate care, because the loops touch digits only. A few rows are enough here. The French value with a lower-case `m` already passes, and I add the same value with a capital `M`, which pins down that both forms count alike. Replacing `M` with `N` raises the letter's value by one at a weight of 5 modulo 97, so the remainder becomes 6 and the row expects 604. One wrong bank letter in the British value and one in the Dutch value do the same for letters at the start of the account part. The new letters are capitals, so they should keep to the country patterns.

The registration number cannot be treated in the same way at every position. Its table notes that remainder 10 asks for the check digit 1, so there are more remainders than digits, and at least two remainders have to share a check digit. A changed digit further left may therefore lead to the same check digit and pass legitimately. Demanding 1304 there would make the test wrong. What does hold is that a given number has one right last digit, so the test replaces only that position and expects 1304 for the other nine.

For `EU276123454` this means that the last digits 0 to 3 and 5 to 9 all have to give 1304, where the present table tries only 5. For `EU276000081`, the case with remainder 10, only 0 is tried today, and the new test adds 2 to 9. I keep both existing rows in the table, because they explain the special remainder in place, and a short comment there points to the test that covers the rest.

The loop over the country codes has a related weakness. It inserts a code into `bekannt` whenever `verify` returns anything but 1303. A known code should get past the country step and be judged by its check digit, so its result can only be 0 or 1304. If the verifier answered 1301 or 1302 for `EU004000000`, the present condition would still record 004 as known, and the set comparison would pass. With the new expectation the code is still inserted, but the odd result is reported together with the value. The set comparison itself stays as it is.

On the structure, `pruefe` currently builds the trace and calls `verify` inside its loop. The mutation helpers need the same two steps, so I move them into `pruefeWert` and let `pruefe` call it for each row. Each value still gets its quoted trace, which matters even more when the values are generated, since the message is then the one place where the failing value appears. I prefer helpers that check while they generate over helpers that return lists, because a list would need an extra guard against being empty.

`pruefeFalscheZiffern` first expects 0 for its starting value. Without that step, a sample with a mistyped digit would still give the expected code at nearly every variant for an uninteresting reason, and the slip would be hard to spot. Because both mutation helpers run on the same IBANs, `pruefeVertauschteZiffern` does not repeat this check. It skips equal neighbours, since swapping those gives back the valid value, and it skips pairs that contain a letter.

The number of calls grows by somewhat more than a thousand short validations, which should not matter for a test without any input or output. `std::swap` on characters asks for `<utility>`, so I include it directly. The comment at the top of the file also has to mention the derived values, because it explains how the tests are built and would otherwise describe tables and the country code loop alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifiers for BIC, IBAN and registration number through the error codes they return.
  * Tables pair a value with its expected code, and the helper pruefe runs a table against the
- * shared instance of one verifier. The last test works the other way round: it tries every
+ * shared instance of one verifier. Other tests derive wrong values from valid ones and expect the
+ * error code of the check digits. The last test works the other way round: it tries every
  * three-digit country code and compares the set of accepted ones with a written-out list, so that
  * both a missing and a surplus code are noticed.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace tamrinrules_37_0;
 
@@ -23,15 +25,52 @@
     int erwartet;
 };
 
+template <typename Verifier>
+void pruefeWert(const std::string& wert, int erwartet) {
+    // The quotes make blanks at the ends visible in the message of a failing value.
+    SCOPED_TRACE("'" + wert + "'");
+    EXPECT_EQ(erwartet, Verifier::getInstance().verify(wert, nullptr));
+}
+
+bool istZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// Takes a valid value and replaces each digit from position ab on by the nine others, one digit at
+// a time. Each result has to give the code erwartet.
+template <typename Verifier>
+void pruefeFalscheZiffern(const std::string& wert, std::size_t ab, int erwartet) {
+    pruefeWert<Verifier>(wert, 0);
+    for (std::size_t i = ab; i < wert.size(); ++i) {
+        for (char ziffer = '0'; istZiffer(wert[i]) && ziffer <= '9'; ++ziffer) {
+            if (ziffer != wert[i]) {
+                std::string falsch = wert;
+                falsch[i] = ziffer;
+                pruefeWert<Verifier>(falsch, erwartet);
+            }
+        }
+    }
+}
+
+// Swaps each pair of neighbouring digits from position ab on, one pair at a time. Equal digits are
+// left out, because their swap gives the valid value again.
+template <typename Verifier>
+void pruefeVertauschteZiffern(const std::string& wert, std::size_t ab, int erwartet) {
+    for (std::size_t i = ab; i + 1 < wert.size(); ++i) {
+        if (istZiffer(wert[i]) && istZiffer(wert[i + 1]) && wert[i] != wert[i + 1]) {
+            std::string falsch = wert;
+            std::swap(falsch[i], falsch[i + 1]);
+            pruefeWert<Verifier>(falsch, erwartet);
+        }
+    }
+}
+
 // The caller names the verifier type, while the row count N is deduced from the array, so a table
 // can grow without a number to adjust.
 template <typename Verifier, std::size_t N>
 void pruefe(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        // The quotes make blanks at the ends visible in the message of a failing row, as in '
-        // DEUTDEFF'.
-        SCOPED_TRACE("'" + c.wert + "'");
-        EXPECT_EQ(c.erwartet, Verifier::getInstance().verify(c.wert, nullptr));
+        pruefeWert<Verifier>(c.wert, c.erwartet);
     }
 }
 
@@ -63,6 +102,11 @@
         {"NL91ABNA0417164300", 0},
         // Lower-case letters pass the check digits; FR's pattern admits them.
         {"FR1420041010050500013m02606", 0},
+        {"FR1420041010050500013M02606", 0},
+        // Letters count in the check digits too, so the next letter of the alphabet fails.
+        {"FR1420041010050500013N02606", 604},
+        {"GB29NWBL60161331926819", 604},
+        {"NL91ABNB0417164300", 604},
         {"DE89370400440532013001", 604},
         {"DE98370400440532013000", 604},
         // GB asks for upper-case bank letters.
@@ -81,6 +125,19 @@
     pruefe<IBANVerifier>(cases);
 }
 
+// The check digits rest on a remainder by 97. As 97 is prime, one changed digit always changes the
+// remainder, and so does a swap of two unequal neighbours. Position 2 is the first check digit.
+TEST(IBANVerifier, RejectsEveryWrongOrSwappedDigit) {
+    const std::string ibans[] = {
+        "DE89370400440532013000", "AT611904300234573201", "GB29NWBK60161331926819",
+        "CH9300762011623852957",  "NL91ABNA0417164300",   "FR1420041010050500013m02606",
+    };
+    for (const std::string& iban : ibans) {
+        pruefeFalscheZiffern<IBANVerifier>(iban, 2, 604);
+        pruefeVertauschteZiffern<IBANVerifier>(iban, 2, 604);
+    }
+}
+
 // 1301 stands for a length other than 11 characters, 1302 for a wrong syntax including a
 // lower-case "eu", 1303 for an unknown country code and 1304 for a wrong check digit.
 TEST(RegistrierungsnummerVerifier, LengthSyntaxCountryAndCheckDigit) {
@@ -91,6 +148,7 @@
         {"EU894999990", 0},
         // Remainder 10 asks for the check digit 1.
         {"EU276000081", 0},
+        // The other wrong last digits follow in AcceptsOneCheckDigitOnly.
         {"EU276000080", 1304},
         {"EU276123455", 1304},
         {"EU2761234540", 1301},
@@ -103,6 +161,17 @@
         {"EU999123454", 1303},
     };
     pruefe<RegistrierungsnummerVerifier>(cases);
+}
+
+// Only the last digit is varied: there are more remainders than digits, so two remainders share a
+// check digit, and a changed digit further left may rightly pass.
+TEST(RegistrierungsnummerVerifier, AcceptsOneCheckDigitOnly) {
+    const std::string nummern[] = {
+        "EU276123454", "EU004123454", "EU530000006", "EU894999990", "EU276000081",
+    };
+    for (const std::string& nummer : nummern) {
+        pruefeFalscheZiffern<RegistrierungsnummerVerifier>(nummer, nummer.size() - 1, 1304);
+    }
 }
 
 // Former fault: only the number of known codes was counted, so a wrong code
@@ -137,9 +206,11 @@
         // Two letters, three digits with leading zeros and six zeros make 11 characters, which fit
         // the buffer with their terminator. Code 4 becomes "EU004000000".
         std::snprintf(wert, sizeof wert, "EU%03d000000", code);
-        // Any result but 1303 counts as known, because the fixed zeros seldom give the right check
-        // digit.
-        if (RegistrierungsnummerVerifier::getInstance().verify(wert, nullptr) != 1303) {
+        const int ergebnis = RegistrierungsnummerVerifier::getInstance().verify(wert, nullptr);
+        // A known code gets as far as the check digit. The fixed zeros seldom give the right one,
+        // so both 0 and 1304 are in order, while any other result is a fault.
+        if (ergebnis != 1303) {
+            EXPECT_TRUE(ergebnis == 0 || ergebnis == 1304) << wert << " gives " << ergebnis;
             bekannt.insert(std::string(wert + 2, 3));
         }
     }
